The start-step retry tests only exercise steps that answer before the call returns, although a step may tell its end later and a pause may end later. The case that matters in use is therefore unchecked: whether the next attempt waits for the pause, and where a failure comes out. The raised text is also checked only loosely, for containing an error code. Please cover answers and pauses that arrive after the call has returned, for success, four busy answers and another error. Also cover another error on the fourth attempt, and require the raised text to match exactly.

The table test for the start step drives it with a string of outcomes. For each attempt, its stub picks a character and calls `ended` straight away: with an exception for 'b' or 'e', and with `nullptr` otherwise. The answer therefore always arrives while the step function is still running, nested inside the original call.

The contract of `RunStartStep` is wider than that. Its declaration says that the step tells its end to `ended` now or later, and that `later` runs `next` once the pause has passed. In the main window a camera call probably finishes on another turn of the event loop, so the later form is the one that matters in use. It is also the form in which lifetime and ordering mistakes would appear.

Nested answers hide such mistakes. If the retry kept a reference to something on the stack of the first call, a nested answer would still find it alive. If it began the second attempt without waiting for the pause, the totals of attempts and pauses could still come out the same. Counting at the end of a run cannot tell these behaviours from the correct one.

The second weakness is the check on the raised text. At present it only asks whether the message contains "errorcode 0x". For the outcomes "bbbb", a message reading "errorcode 0x00000000" with everything else lost would satisfy it. So would the internal-error text, although every attempt answered busy. The contract is that errors leave with their original text, so I can compare the whole string.

To compare whole strings, the test needs the two texts by name. I move them out of the stub into `kBusyText` and `kOtherText`, and let `BusyAnswer` and `OtherAnswer` build the exceptions. The types stay as they are: busy is an `ECamException` and the other one is a plain `std::runtime_error`. That difference is worth keeping, because the second type shows that a foreign exception leaves as an `ECamException`.

In the table test, the expected text follows from the last outcome consumed. I index `c.outcomes` with `c.attempts - 1` rather than with the measured count, so a wrong count cannot lead to a read before the string. For "beo" with two attempts the character is 'e', so the expected text is `kOtherText`. For "bbbb" with four attempts it is 'b', so the expected text is `kBusyText`. Both texts contain "errorcode 0x", so nothing that the old check demanded is lost.

For the delayed answers I considered giving the table a second mode in which stubs push their calls onto a queue that is drained afterwards. That would run the same outcomes again, but it would still look only at totals when the queue is empty. What I want to see is the state between two events. `HeldStep` therefore stores the `ended` callback in `answer` and the continuation in `resume`, and the test decides when each of them runs.

The constructor of `HeldStep` makes the `RunStartStep` call, so by the time a test has the object, that call has already returned. Its callbacks capture `this`, which is safe because each test keeps one local object and never copies it. Storing `ended` makes a copy, and that copy has to work on its own after the call. This is exactly what a delayed answer relies on.

Take a busy answer followed by success. After construction there is one attempt, no pause and nothing done. After the busy answer there is one pause but still one attempt, which shows that the retry waits. After `resume` there are two attempts and still nothing done, and only the null answer brings `done` to 1. With the nested stub, only the final counts of two attempts and one pause could be checked.

The four busy answers need the same care, because the fourth one is paused for and raises only then. In the loop, each `answer` must raise nothing and must increase `pauses`, and `resume` runs between attempts one to four. The last `resume` must then raise `kBusyText`, with `attempts` still at `kStartStepAttempts` and `done` at 0. An implementation that raised directly from the fourth answer would fail here.

An error that is not busy takes the other route. When a held answer delivers `OtherAnswer`, the exception has to come out of that very call, because there is no pause to wait for and the starting call is long gone. The test expects `kOtherText`, one attempt and no pause. `RaisedText` catches only `ECamException`, so an unwrapped `std::runtime_error` would escape and fail the test.

The table also lacks one combination at the limit. "bbbb" covers a busy fourth answer, and "beo" covers another error on the second attempt, but no row has another error on the fourth. I add "bbbe", which expects four attempts, three pauses and a raise. It separates the two reasons for stopping: the limit costs a fourth pause, whereas the other error does not. The text check then expects `kOtherText` for that row.

A few details keep failures readable and contained. `RaisedText` returns a `std::string`, so a mismatch prints as text, and the table check converts with `toStdString` for the same reason. The pause and attempt counts are asserted with `ASSERT_EQ` wherever the next line calls a stored callback, because calling an empty `std::function` would bury the real failure under a different exception. An empty result from `RaisedText` means that nothing was raised, which is unambiguous here because both error texts are non-empty.

The rest is small. The opening comment says that the callbacks are injected, and it should now also say that they may be held until a test releases them. The includes gain the standard headers for exception pointers, `std::function` and `std::string`, which the test code names directly. No behaviour of the program changes, and the expectations rest on what the declaration of `RunStartStep` promises: a 1000 ms pause per busy answer, four attempts at most, and the original text in every error.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's camera decision rules on literal inputs, with no camera involved. Model
  * names become three flags, drawn from three written lists and a 4000D list that is read only when
- * needed. A start step is retried through injected attempt, pause and done callbacks. Lens presses
- * map to drive steps by thirds of the button, aperture moves push the light slider the other way,
- * and a face rectangle in thousandths of the view becomes a frame in the printout's proportion.
+ * needed. A start step is retried through injected attempt, pause and done callbacks, which run at
+ * once or are held until the test releases them. Lens presses map to drive steps by thirds of the
+ * button, aperture moves push the light slider the other way, and a face rectangle in thousandths
+ * of the view becomes a frame in the printout's proportion.
  */
 #include "capture/mainwindow/camerarules.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vimago {
@@ -84,6 +88,56 @@
     EXPECT_EQ(reads, 1);
 }
 
+// The two failures a start step is answered with: only the first asks for another attempt.
+const char* const kBusyText =
+    "EdsSetPropertyData, kEdsPropID_Evf_Mode errorcode 0x00000081, Device busy";
+const char* const kOtherText = "EdsSendCommand errorcode 0x00000002, Internal error";
+
+std::exception_ptr BusyAnswer()
+{
+    return std::make_exception_ptr(ECamException(QString::fromLatin1(kBusyText)));
+}
+
+std::exception_ptr OtherAnswer()
+{
+    return std::make_exception_ptr(std::runtime_error(kOtherText));
+}
+
+// A start step whose answers and pauses end only when the test calls answer or resume, after
+// RunStartStep itself has returned.
+struct HeldStep {
+    int attempts = 0;
+    int pauses = 0;
+    int done = 0;
+    std::function<void(std::exception_ptr)> answer;
+    std::function<void()> resume;
+
+    HeldStep()
+    {
+        RunStartStep(
+            [this](const std::function<void(std::exception_ptr)>& ended) {
+                ++attempts;
+                answer = ended;
+            },
+            [this](int, const std::function<void()>& next) {
+                ++pauses;
+                resume = next;
+            },
+            [this] { ++done; });
+    }
+};
+
+// The text of the ECamException that call raises; empty when it raises nothing.
+std::string RaisedText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ECamException& e) {
+        return e.message().toStdString();
+    }
+    return std::string();
+}
+
 // One attempt's outcome: 'o' succeeds, 'b' answers busy, 'e' fails otherwise.
 struct RetryCase {
     // One character is consumed per attempt, in order; characters after the step has raised or
@@ -108,6 +162,8 @@
         {"bbbbo", 4, 4, true},
         {"e", 1, 0, true},
         {"beo", 2, 1, true},
+        // On the last attempt too, another error raises without the pause a busy answer gets.
+        {"bbbe", 4, 3, true},
     };
     for (const RetryCase& c : cases) {
         int attempts = 0;
@@ -123,11 +179,9 @@
                     // through ended rather than by throwing.
                     const char outcome = c.outcomes[attempts++];
                     if (outcome == 'b')
-                        ended(std::make_exception_ptr(ECamException(QStringLiteral(
-                            "EdsSetPropertyData, kEdsPropID_Evf_Mode errorcode 0x00000081, Device busy"))));
+                        ended(BusyAnswer());
                     else if (outcome == 'e')
-                        ended(std::make_exception_ptr(
-                            std::runtime_error("EdsSendCommand errorcode 0x00000002, Internal error")));
+                        ended(OtherAnswer());
                     else
                         ended(nullptr);
                 },
@@ -148,11 +202,56 @@
         EXPECT_EQ(!raised.isEmpty(), c.raises) << c.outcomes;
         EXPECT_EQ(done, c.raises ? 0 : 1) << c.outcomes;
         if (c.raises) {
-            // Busy and other errors alike keep their text, so the raised message still carries the
-            // camera's error code.
-            EXPECT_TRUE(raised.contains(QLatin1String("errorcode 0x"))) << c.outcomes;
+            // Busy and other errors alike keep their text, so the raised message is word for word
+            // the one the last attempt answered with.
+            const char* const answered = c.outcomes[c.attempts - 1] == 'b' ? kBusyText : kOtherText;
+            EXPECT_EQ(raised.toStdString(), answered) << c.outcomes;
         }
     }
+}
+
+TEST(StartStepRetry, AnswersAndPausesThatEndLaterAreWaitedFor)
+{
+    HeldStep step;
+    // The first attempt is still unanswered, so nothing may follow it yet.
+    ASSERT_EQ(step.attempts, 1);
+    EXPECT_EQ(step.pauses, 0);
+    EXPECT_EQ(step.done, 0);
+    // The busy answer begins the pause; the second attempt waits for its end.
+    step.answer(BusyAnswer());
+    ASSERT_EQ(step.pauses, 1);
+    EXPECT_EQ(step.attempts, 1);
+    step.resume();
+    ASSERT_EQ(step.attempts, 2);
+    EXPECT_EQ(step.done, 0);
+    step.answer(nullptr);
+    EXPECT_EQ(step.done, 1);
+}
+
+TEST(StartStepRetry, TheFourthBusyAnswerRaisesWhenItsPauseEnds)
+{
+    HeldStep step;
+    for (int attempt = 1; attempt <= kStartStepAttempts; ++attempt) {
+        ASSERT_EQ(step.attempts, attempt);
+        // No busy answer raises by itself, not even the fourth.
+        EXPECT_EQ(RaisedText([&] { step.answer(BusyAnswer()); }), "") << attempt;
+        ASSERT_EQ(step.pauses, attempt);
+        if (attempt < kStartStepAttempts)
+            step.resume();
+    }
+    EXPECT_EQ(RaisedText(step.resume), kBusyText);
+    EXPECT_EQ(step.attempts, kStartStepAttempts);
+    EXPECT_EQ(step.done, 0);
+}
+
+TEST(StartStepRetry, AnotherErrorThatComesLaterRaisesFromItsAnswer)
+{
+    HeldStep step;
+    ASSERT_EQ(step.attempts, 1);
+    EXPECT_EQ(RaisedText([&] { step.answer(OtherAnswer()); }), kOtherText);
+    EXPECT_EQ(step.attempts, 1);
+    EXPECT_EQ(step.pauses, 0);
+    EXPECT_EQ(step.done, 0);
 }
 
 TEST(LensButtons, ThirdsFromTheLeft)
